A caller that wants to move ahead in an inflated stream, or only wants to know whether the deflate data runs to its end, has to supply memory for bytes it will throw away. ZipInputStream refuses a forward Seek, and a ReadBytes call with a null buffer returns 0. Let ReadBytes accept a null buffer as a request to skip: inflate up to `count` bytes, discard them, and return how many were passed over. Skipped bytes should count in Mark, and a later read should continue right after them. Reads into a real buffer must behave as they do now.

ZipInputStream has no cheap way to go forward. Its Seek accepts offset 0 from the start and throws "Zip streams aren't seekable" for anything else. A caller who needs the bytes from position 3000 onward must therefore read the first 3000 into memory of its own and ignore them. The same holds for a caller who only wants to drain the stream and then ask ReachedStreamEnd whether the data was complete.

A null buffer is the natural way to say that the bytes are not wanted, but the present ReadBytes has no meaning for it. It assigns the pointer straight to `stream_.next_out` and sets `stream_.avail_out` to `count`. zlib rejects a null `next_out` together with a non-zero request and answers Z_STREAM_ERROR, so nothing is inflated and the call returns 0. The loop probably records this as a failure too, in which case the check on `failed_` makes later reads with a proper buffer return 0 as well.

The obvious alternative is to let Seek move forward. I decide against it because the class documents that only the rewind is accepted and names the exception for everything else, so callers may rely on that refusal. Seek also returns nothing, so it could not report that the stream ended before the requested position. ReadBytes already returns a count, and a short count already means that the data ran out or was damaged. Skipping fits that result without any new rule.

Skipped data still has to be inflated, since deflate data offers no way to jump over output. What changes is only where the output goes. I need a scratch block that inflate can fill repeatedly, and a counter for the part of the request that has not yet been given to zlib. Adding state to the stream class would mean touching its declaration, and none of this has to outlive one call, so a small local helper, `InflateOutput`, can own both.

With a real buffer, the helper sets `next_out` and `avail_out` exactly as ReadBytes does now, and its `unassigned_` counter stays 0. With a null buffer, it starts with no output space and holds the whole request in `unassigned_`. `PrepareSpace` replaces the loop condition: when the current space is full and part of a skip is still open, it hands out the next piece, at most 1024 bytes, and then tells whether there is room. For an ordinary read this reduces to the present test, `stream_.avail_out > 0`.

Overwriting the block between inflate calls needs a moment's thought, because deflate matches refer back to earlier output. zlib keeps its own copy of the window and does not look back into memory that a previous call filled. Callers depend on this already when they reuse one buffer for successive reads. A match that reaches across two pieces of a skip, or from a later read back into skipped data, therefore resolves correctly.

The returned count also has to change. The present code computes `count - stream_.avail_out`, which is right only when the whole request was given to zlib at once. During a skip, part of the request may never have been handed out, so `Missing` adds `unassigned_` to `avail_out`. For a caller's buffer, `unassigned_` is 0 and the result is the same number as today. `produced_` grows by that result, so Mark includes skipped bytes without a change to its code.

Take an entry that inflates to 5000 bytes and a first call of ReadBytes(nullptr, 3000). Today it returns 0 and Mark stays at 0. With the helper, zlib receives pieces of 1024, 1024 and 952 bytes, the call returns 3000 and Mark gives 3000. A following read of 100 bytes into a real buffer delivers the bytes at positions 3000 to 3099.

Now take the same entry and a skip of 10000. Four pieces are filled completely, which accounts for 4096 bytes, and the fifth piece receives the remaining 904. At that point `avail_out` is 120 and `unassigned_` is 4880, so `Missing` gives 5000 and the call returns 5000. Subtracting `avail_out` alone would have claimed 9880, which is why the old formula cannot stay. A caller can pass a generous count to drain a stream and still learn its real length, up to the limit of a 32-bit count.

One detail concerns lifetime. The scratch block lives inside the helper, so after a skip `next_out` would point to memory that no longer exists. The helper's destructor therefore clears `next_out` and `avail_out`. This is harmless for ordinary reads, because every call that reaches inflate sets both fields first, and the count is taken before the helper is destroyed. A count of 0 still returns 0 before the helper is even created, with or without a buffer.

There is one visible consequence to accept. A caller that passes null by mistake gets 0 today and will get a positive count afterwards, with no data to show for it. I consider this reasonable, since a null buffer has no useful result at present, but the comment above ReadBytes has to state the meaning clearly. The comment at Seek should point to the skip as well, because that is where someone looking for forward movement will look first. The scratch block adds 1024 bytes of stack to every ReadBytes call, which is modest, and it is left uninitialized, so ordinary reads do not pay for clearing it.

Tests should pin down that skipping 3000 bytes and then reading gives the same bytes as the tail of a full read, and that Mark agrees. The input should contain repeated text, so that matches reach back into the skipped part. Another case should skip far past the end, expect the true length, and check ReachedStreamEnd. A stream cut short should give a short count and leave ReachedStreamEnd false. Lengths of 1023, 1024 and 1025 would cover the boundary of the scratch block.

@@ -2,9 +2,11 @@
  * Wraps zlib's deflate and inflate as streams, each passing compressed bytes through a 1024-byte
  * buffer. The output side hands its buffer to the target when it is full and needs Finish to
  * complete the data; the input side refills from its source on demand and remembers whether it
- * ended or failed.
+ * ended or failed. A read without a buffer inflates and discards, which is how callers skip ahead.
  */
 #include "framework/Classes/model/zippy/impl/zip_streams.h"
+
+#include <algorithm>
 
 #include "framework/Classes/model/zippy/impl/zippy_exception.h"
 
@@ -33,6 +35,55 @@
 // stands for a 32 KB window. Both directions use it.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+
+// A skip has no caller's buffer, so its inflated bytes go to a scratch block of this size.
+constexpr std::uint32_t kSkipBlockSize = 1024;
+
+// Gives inflate its output space during one ReadBytes call: the caller's buffer in one piece or,
+// when that is null, a scratch block that is filled again and again. zlib keeps its own copy of the
+// window, so the block may be overwritten between two inflate calls.
+class InflateOutput {
+public:
+    InflateOutput(z_stream& stream, void* buffer, std::uint32_t count) : stream_(stream) {
+        if (buffer != nullptr) {
+            stream_.next_out = static_cast<Bytef*>(buffer);
+            stream_.avail_out = count;
+        } else {
+            stream_.next_out = block_;
+            stream_.avail_out = 0;
+            unassigned_ = count;
+        }
+    }
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    // The stream outlives block_, so it must not keep a pointer into it.
+    ~InflateOutput() {
+        stream_.next_out = nullptr;
+        stream_.avail_out = 0;
+    }
+
+    // Hands out the next piece of a skip when the current one is full. Returns whether inflate has
+    // space to write to; false means that the whole request was produced.
+    bool PrepareSpace() {
+        if (stream_.avail_out == 0 && unassigned_ > 0) {
+            std::uint32_t size = std::min(unassigned_, kSkipBlockSize);
+            stream_.next_out = block_;
+            stream_.avail_out = size;
+            unassigned_ -= size;
+        }
+        return stream_.avail_out > 0;
+    }
+
+    // How many of the requested bytes were not produced.
+    std::uint32_t Missing() const { return unassigned_ + stream_.avail_out; }
+
+private:
+    z_stream& stream_;
+    // The part of a skip that zlib was not given space for yet; stays 0 with a caller's buffer.
+    std::uint32_t unassigned_ = 0;
+    unsigned char block_[kSkipBlockSize];
+};
 
 }  // namespace
 
@@ -110,6 +161,8 @@
 }
 
 void ZipInputStream::Seek(std::int32_t offset, Origin origin) {
+    // Moving forward means inflating, so it is left to ReadBytes with a null buffer, which can also
+    // report that the data ended early.
     if (offset != 0 || origin != kFromStart) throw ZippyException("Zip streams aren't seekable");
     // Nothing rewinds the source; the stream only forgets its inflate state.
     if (initialized_) inflateEnd(&stream_);
@@ -119,10 +172,12 @@
     produced_ = 0;
 }
 
+// Skipped bytes count like bytes that were read.
 std::int32_t ZipInputStream::Mark() const { return static_cast<std::int32_t>(produced_); }
 
 // Sets up inflate on the first call. Compressed input left over from one call stays in buffer_ for
-// the next.
+// the next. A null `buffer` skips: up to `count` bytes are inflated and discarded, the result is the
+// number passed over, and the next read continues right after them.
 std::uint32_t ZipInputStream::ReadBytes(void* buffer, std::uint32_t count) {
     if (!initialized_) {
         stream_.next_in = buffer_;
@@ -131,9 +186,8 @@
         initialized_ = true;
     }
     if (ended_ || failed_ || count == 0) return 0;
-    stream_.next_out = static_cast<Bytef*>(buffer);
-    stream_.avail_out = count;
-    while (stream_.avail_out > 0) {
+    InflateOutput output(stream_, buffer, count);
+    while (output.PrepareSpace()) {
         if (stream_.avail_in == 0) {
             stream_.next_in = buffer_;
             // A source that has run dry gives 0 bytes; inflate then reports that it can't
@@ -152,7 +206,7 @@
     }
     // Bytes inflated before the end or an error are still returned: with 4096 requested and 1000
     // unfilled, the result is 3096.
-    std::uint32_t produced = count - stream_.avail_out;
+    std::uint32_t produced = count - output.Missing();
     produced_ += produced;
     return produced;
 }
